When the check that a found document's file is still in place fails or runs past its time limit, the search treats the document as gone. The user then reads that it was probably moved or deleted, although the disk may just be slow. If notes also matched, the answer does not mention the document at all.

In these cases the chat should name the documents the archive knows and say that it could not check them. This applies to an archive search, to a search that goes on to the computer, and to answers that quote notes. Completed checks should answer as they do today.

The problem starts in `documents_in_place`. It runs `search::keep_existing_hits` through `run_with_time_limit` with `kFileCheckLimit`, and when the result is an error it returns an empty list. A check that completes and finds no file in place also returns an empty list. The caller therefore cannot tell "none of these files is there any more" from "I don't know".

`answer_search` then reads the empty list as the first meaning. `documents_found` is true because the archive did return hits, so the Archive scope answers with `kMovedAway` and the Both scope uses the same text as its lead-in. That text says the document is no longer where it was put and suggests that the user moved or deleted it. After a timeout nothing supports that claim. It can also do harm, because a user who believes it may stop looking for a file that is still on a sleeping or disconnected drive.

Take one hit, "bolletta.pdf" in the folder "Bollette", with the English interface, the Archive scope and a disk that does not answer. Under the present code the check gives up after 5 seconds, `in_place` stays empty, and the user reads "I had tidied it up, but it's no longer where I put it: maybe you moved or deleted it." With the change the same request answers "My archive has “bolletta.pdf” in the folder “Bollette”, but I couldn't check whether it's still where I put it: maybe the disk isn't responding." This is accurate, and it gives the user a name and a folder to look for.

The second symptom is quieter. If the same lookup also matches one note, the condition on `hits.notes` sends the request to `answer_with_hits` with an empty document list. The fixed text then holds only the note's sentence, and the document that matched is never mentioned. With the change, the sentence about the unchecked document comes first and the note's sentence follows it, which keeps the order of documents before notes that `fixed_sentences` already follows.

The cure is to let the check report its outcome instead of flattening it. I want a small struct, `FileCheck`, with two lists: the documents that passed and the documents that could not be checked. The job returns one result for the whole list, so a failure concerns all the documents and a success leaves none unchecked. One of the two lists is therefore always empty, and I state that in the struct's comment because the sentence building relies on it.

A plain boolean next to the existing list would also separate the two cases, but it would not be enough for a useful answer. The present function moves the records into the job, so after a timeout the caller has no names left to show. Returning the records themselves solves both needs, and an empty `unchecked` list already serves as the flag.

Keeping the records means that the job has to work on a copy. The existing comment explains why the job must own its data: a check stuck on a dead disk keeps running after the limit has passed. Sharing the list by reference would break that, so the lambda captures a copy and the function keeps its own list for the failure path. The archive search returns at most five documents, so the copy costs almost nothing compared with a disk check.

I considered showing the documents as if they were in place, with cards and an answer from the model. I reject that, because a card invites the user to open a file, and opening it on a disk that has just failed to answer would probably fail or hang as well. The model would also be told that these are valid hits and could state their location as certain. Unchecked documents therefore appear in the fixed text only. `answer_with_hits` already returns the fixed text whenever `documents` is empty, so they never reach the request to the model, and I only extend the comment there to say so.

The wording has to be true for both kinds of failure. `run_with_time_limit` separates a timeout from a job that threw, and `documents_in_place` already logs only the second kind. For the user the consequence is the same, since the file could not be checked. The sentence therefore states that as the fact and offers the disk only as a possible cause, with "maybe". I leave the logging condition as it is.

One document and several documents need different sentences, as the other texts in this file do. For several I list all the labels, joined by semicolons, together with the count. The sentence `kSeveralDocuments` names only the best match, but there the cards show the others. Here there are no cards, so leaving names out would hide hits from the user. With five documents at most, the sentence stays readable.

The order of the tests in `answer_search` matters. `documents_found` is also true when the check failed, so the test on `files.unchecked` has to come before the moved-away sentence in both scopes. For Both, the new sentence becomes the lead-in and the search of the computer still runs, because a copy elsewhere may be exactly what the user needs. `find_files_flow` opens every answer with the lead-in, so the sentence is kept even when that search finds nothing. The Computer scope never queries the archive, so it is not affected.

When the check completes, the results stay the same. If some files are in place, they are returned in `in_place` and the cards and the answer are built as before. If none is, both lists are empty and `documents_found` still selects `kMovedAway`. A request stopped during the check still returns an empty answer, because the test on `request.task.aborted()` remains directly after it.

Records tidied on another computer deserve a thought. `keep_existing_hits` does not look at their files, so in principle they could pass even when the check fails. Separating them here would repeat a rule that belongs to the search module, and it would produce answers in which both lists are filled. Saying that such a document could not be checked is still true, so I treat the whole list alike.

A test should pin down three outcomes for a check that does not complete: the Archive answer names the document and does not contain the moved-away text, the Both answer opens with the same sentence, and a matching note follows the document's sentence. Triggering the failure needs a file check that stalls or throws, and whether the test set-up can provide one still has to be checked. The moved-away answer for a file that was really deleted should be covered next to these, since it is the case most easily broken by a wrong order of the tests. No signature in the header changes, so the dispatcher keeps calling `answer_search(request, chosen.scope)` as it does today.

@@ -34,6 +34,17 @@
 constexpr TextPair kMovedAway{
     "L'avevo riordinato, ma non è più dove l'avevo messo: forse l'hai spostato o cancellato.",
     "I had tidied it up, but it's no longer where I put it: maybe you moved or deleted it."};
+// For hits whose files could not be looked at. The disk is only a guess, since the check may also
+// fail for another reason.
+constexpr TextPair kOneUnchecked{
+    "In archivio ho {}, ma non sono riuscito a controllare se è ancora dove l'avevo messo: forse il disco non "
+    "risponde.",
+    "My archive has {}, but I couldn't check whether it's still where I put it: maybe the disk isn't responding."};
+constexpr TextPair kSeveralUnchecked{
+    "In archivio ho {} documenti ({}), ma non sono riuscito a controllare se sono ancora dove li avevo messi: forse "
+    "il disco non risponde.",
+    "My archive has {} documents ({}), but I couldn't check whether they're still where I put them: maybe the disk "
+    "isn't responding."};
 constexpr TextPair kNotAmongTidied{"Tra i documenti riordinati non c'è.", "It's not among the tidied documents."};
 constexpr TextPair kFolderLabel{"«{}», nella cartella «{}»", "“{}” in the folder “{}”"};
 constexpr TextPair kNameLabel{"«{}»", "“{}”"};
@@ -58,11 +69,26 @@
     return folder_display(document.dest_path->parent_path());
 }
 
+// The sentence on documents whose files could not be checked. It names them all, because they get
+// no cards; the list must not be empty.
+std::string unchecked_sentence(const std::vector<store::DocumentRecord>& documents) {
+    if (documents.size() == 1) return fill(kOneUnchecked, hit_label(documents[0]));
+    std::string labels;
+    for (const store::DocumentRecord& document : documents) {
+        if (!labels.empty()) labels += "; ";
+        labels += hit_label(document);
+    }
+    return fill(kSeveralUnchecked, documents.size(), labels);
+}
+
 // The sentences that answer without the model.
-std::string fixed_sentences(const std::vector<store::DocumentRecord>& documents, const std::vector<store::NoteRow>& notes) {
-    // At most one sentence on documents and one on notes, documents first. With both lists empty
-    // the text is empty, so the caller must have at least one hit.
+std::string fixed_sentences(const std::vector<store::DocumentRecord>& documents,
+                            const std::vector<store::DocumentRecord>& unchecked,
+                            const std::vector<store::NoteRow>& notes) {
+    // At most one sentence on documents, in place or unchecked, and one on notes, documents first.
+    // With every list empty the text is empty, so the caller must have at least one hit.
     std::vector<std::string> sentences;
+    if (!unchecked.empty()) sentences.push_back(unchecked_sentence(unchecked));
     if (documents.size() == 1) sentences.push_back(fill(kOneDocument, hit_label(documents[0])));
     if (documents.size() > 1) sentences.push_back(fill(kSeveralDocuments, documents.size(), hit_label(documents[0])));
     if (notes.size() == 1) {
@@ -105,35 +131,45 @@
     return search::fts_or_query(*words);
 }
 
-// The documents whose files are still in place; none when the check fails or
-// takes more than 5 seconds.
-std::vector<store::DocumentRecord> documents_in_place(std::vector<store::DocumentRecord> documents) {
-    // The list is moved into the job, so a check stuck on a dead disk keeps its own data after the
-    // time limit has passed.
-    auto kept = run_with_time_limit([documents = std::move(documents)]() mutable {
-        return search::keep_existing_hits(std::move(documents));
+// What the file check tells about the hits. At least one of the two lists is always empty, because
+// the check answers for all the documents or for none.
+struct FileCheck {
+    std::vector<store::DocumentRecord> in_place;   // passed the check
+    std::vector<store::DocumentRecord> unchecked;  // the check failed or took too long
+};
+
+// Keeps the documents whose files are still in place; all of them come back as
+// unchecked when the check fails or takes more than 5 seconds.
+FileCheck check_files(std::vector<store::DocumentRecord> documents) {
+    // The job gets its own copy, so a check stuck on a dead disk keeps its own data after the time
+    // limit has passed, while the list kept here can still be named in the answer.
+    auto kept = run_with_time_limit([copy = documents]() mutable {
+        return search::keep_existing_hits(std::move(copy));
     }, kFileCheckLimit);
     if (!kept) {
         if (!kept.error().timed_out) log_error(kChatLog, "chat: lavoro su disco: {}", kept.error().what);
-        return {};
-    }
-    return std::move(*kept);
+        return {{}, std::move(documents)};
+    }
+    return {std::move(*kept), {}};
 }
 
 // The answer about documents in place and notes: cards, then the model's cited
-// answer or the fixed sentences.
+// answer or the fixed sentences. Unchecked documents are named in the fixed
+// sentences only.
 ChatOutcome answer_with_hits(const ChatRequest& request, const std::vector<store::DocumentRecord>& documents,
+                             const std::vector<store::DocumentRecord>& unchecked,
                              const std::vector<store::NoteRow>& notes) {
     // The reply has two stages: the cards go out at once, then the text. The fixed sentences are
     // built before the model is asked, so each way it can fail has an answer ready.
     const ChatApp& app = request.app;
     ChatResults results{request.id, {}, false, std::nullopt};
-    // Cards are made for documents only; notes appear in the text.
+    // Cards are made for documents in place only, since a card offers to open its file; notes and
+    // unchecked documents appear in the text.
     for (const store::DocumentRecord& document : documents) results.hits.push_back(document_hit(document));
     request.task.unless_aborted([&] { emit_chat_results(*app.pet, results); });
-    std::string fixed = fixed_sentences(documents, notes);
+    std::string fixed = fixed_sentences(documents, unchecked, notes);
     // Notes alone do not go to the model: its answer must cite a document, and notes carry no
-    // number to cite.
+    // number to cite. Unchecked documents do not go either, as it would present them as in place.
     if (documents.empty() || !model_ready_now(*app.state)) return ChatOutcome::answer(std::move(fixed));
 
     const settings::Config config = core::copy_settings(*app.state);
@@ -259,12 +295,13 @@
     // Read before the list is moved away on the next lines. It later tells “found but no longer in
     // place” from “not found at all”.
     const bool documents_found = !hits.documents.empty();
-    std::vector<store::DocumentRecord> in_place;
-    if (documents_found) in_place = documents_in_place(std::move(hits.documents));
+    FileCheck files;
+    if (documents_found) files = check_files(std::move(hits.documents));
     if (request.task.aborted()) return {};
     // Notes have no file to check, so a single note is enough to answer here even if no document
     // is in place.
-    if (!in_place.empty() || !hits.notes.empty()) return {answer_with_hits(request, in_place, hits.notes), std::nullopt};
+    if (!files.in_place.empty() || !hits.notes.empty())
+        return {answer_with_hits(request, files.in_place, files.unchecked, hits.notes), std::nullopt};
 
     std::optional<std::string> lead_in;
     switch (scope) {
@@ -273,10 +310,16 @@
             // and the user would be asked to rephrase for nothing.
             if (!archive_open) return {ChatOutcome::failure(kArchiveClosed.str()), std::nullopt};
             if (!query) return {ChatOutcome::answer(kTellMeWhat.str()), std::nullopt};
+            // Tested before the moved-away sentence, here and below: a check that did not complete
+            // does not show that a file is gone.
+            if (!files.unchecked.empty())
+                return {ChatOutcome::answer(unchecked_sentence(files.unchecked)), std::nullopt};
             if (documents_found) return {ChatOutcome::answer(kMovedAway.str()), std::nullopt};
             return {ChatOutcome::answer(kNothingInArchive.str()), std::nullopt};
         case SearchScope::Both:
-            if (documents_found) {
+            if (!files.unchecked.empty()) {
+                lead_in = unchecked_sentence(files.unchecked);
+            } else if (documents_found) {
                 lead_in = kMovedAway.str();
             } else if (query) {
                 // Said only if a query was made. When the archive was closed or the message gave
